The long-text wrap test does not check the last row, so a long text that comes out as one unwrapped piece, or whose wrapping stops early, still passes its row check. The test should pin the content of the last row and the number of rows in both cases, so that such a wrap failure shows.

The loop over `pieces` compares a name with `c.row` only when `i + 1 < pieces.size()`. The last piece is added to `joined` but its own content is never examined. The field comment, "every row but perhaps the last", admits the same gap. The exemption makes some sense, because the last row really does differ from the full ones, but it also means that the check does nothing when there is only one piece. Comparing `joined` with the whole text cannot catch this either, since a text that never wraps joins to exactly itself.

Take the per-character case, 3000 `x` at width 95. If formatting returned one piece of 3000 characters, the condition would be `1 < 1`, no row would be compared, and `joined` would still be complete. If wrapping stopped after two full rows, the third piece would hold 2982 characters and be skipped in the same way. With an expected last row of `xxx`, both results fail, and the expected count of 334 fails as well.

I prefer values worked out by hand in the case table to a looser check that the last piece fits the width. Each character other than `W` advances 10 points in these tests, so nine fit in 95. That gives 333 full rows holding 2997 characters and a last row of three. In the per-word case a full row is `abcd abcd `, two words and the space at the break, so 1000 words give 500 rows. The last one is `abcd abcd` without a trailing space, because no word follows it.

The comparison stays inside the loop and picks `c.row` or `c.lastRow` by position, so no separate access to the last element is needed and an empty list cannot be indexed. An empty list is caught by the count instead. The count also states the expected result directly, which makes a failure easier to read than a mismatch on a very long name. The two comments that describe the last row as exempt or uncertain have to change with the check.

@@ -120,7 +120,9 @@
         int wrapMode;
         float width;
         std::string text;
-        std::string row; // every row but perhaps the last
+        std::string row; // every row but the last
+        std::string lastRow;
+        ssize_t rowCount;
     } cases[] = {
         {"per word", 0, 120,
          [] {
@@ -132,8 +134,10 @@
                  words += i == 0 ? "abcd" : " abcd";
              return words;
          }(),
-         "abcd abcd "},
-        {"per character", 1, 95, std::string(3000, 'x'), std::string(9, 'x')},
+         // Two words a row make 500 rows of the 1000 words.
+         "abcd abcd ", "abcd abcd", 500},
+        // 333 full rows hold 2997 of the 3000 characters.
+        {"per character", 1, 95, std::string(3000, 'x'), std::string(9, 'x'), "xxx", 334},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,14 +146,14 @@
         richText->pushBackElement(text(c.text));
         richText->formatText();
         const auto& pieces = richText->getProtectedChildren();
+        // A text left whole would be a single piece, which joins to the full text all the same.
+        EXPECT_EQ(pieces.size(), c.rowCount);
         std::string joined;
         for (ssize_t i = 0; i < pieces.size(); ++i) {
             const std::string& name = pieces.at(i)->getName();
-            // The last row is exempt: it has no space after its final word, or holds just the
+            // The last row differs: it has no space after its final word, or holds just the
             // remaining characters.
-            if (i + 1 < pieces.size()) {
-                EXPECT_EQ(name, c.row);
-            }
+            EXPECT_EQ(name, i + 1 < pieces.size() ? c.row : c.lastRow);
             joined += name;
         }
         // The pieces are joined with nothing between them, so this also fails if a row drops the
